The read-out tests check word limits that clearly cut a line or are far larger than it, and item counts that clearly exceed what a level reads. The values in between are unchecked. Please cover a word limit that exactly equals a line's length, a batch holding exactly as many items as the level reads, and a limit of zero or below, for both phone notes and mails. A slip there would make the assistant speak a stray ellipsis, say "And 0 more.", or cut text nobody asked to limit. What is read aloud today stays as it is.

Both functions take an optional `words` argument, and their headers say that a value of 1 or more limits each item's line to that many words. The default is 0, so 0 means no limit. The headers say nothing explicit about negative values, but the wording "`words` ≥ 1 limits" leaves only one reading: anything lower does not limit. The comment at the top of the tests describes what happens with and without a limit, yet it does not say on which side zero and negative numbers fall.

The present checks stay away from the boundaries. In the phone tests, the "heads" check with a limit of 2 cuts a note that still has a body. The "brief" check with a limit of 5 reads a note with an empty body, which is well below that limit. In the neighbouring count checks, seven notes or mails leave two or four over. These inputs would still pass if a comparison were off by one.

The word limit has its boundary where the line is exactly as long as the limit. The note `kAnna` reads as "Chat: Anna. see you at six", which is six words. With a limit of 6, the whole line fits and must end in a full stop. With a limit of 5, it must stop after "at" and take the ellipsis. If the implementation compared with "at least" where it needs "more than", the limit of 6 would append an ellipsis to a complete sentence, and a listener would believe that something is missing.

The empty body deserves the same treatment. For a note with app and title only, a limit of 2 equals the length of the head, so the expected text is "From your phone. Chat: Anna." without an ellipsis. This contrasts with the existing "heads" check, where the same limit of 2 does produce an ellipsis because the body of `kAnna` is left unread. Having both cases shows that the ellipsis depends on remaining text and not on reaching the limit.

The item count has the same kind of boundary. "brief" reads five notes and "detailed" reads three, so a batch of five or three leaves nothing over, and the closing line has to be absent. I check this with `endsWith` on the last item's text, because any "And 0 more." after it would fail the check. One note more must bring back "And 1 more.", so six notes for "brief" and four for "detailed" pin the other side. I also give four notes to an unknown level, which should likewise stop after three.

For mails, I use a batch of identical items, since only the number matters. Five mails at "brief" and three at "full" must end with the last mail's own sentence. The "heads" level without a limit builds one sentence of senders instead, and there the remainder appears as a count inside that sentence. With exactly three senders there should be no remainder, so I only require that the word "more" is absent. I leave the exact joining of three names out of the check, because that is a wording question and not part of this boundary.

For limits below 1, the strongest check is equality with the call that passes no limit, repeated over the four levels. A small list of the level names, `kLevels`, serves both the phone and the mail tests, and the level is streamed into the failure message so that a failing round can be identified. I try 0 and -1. The 0 case guards against the default and an explicit zero drifting apart, while -1 guards against a test such as "not equal to zero", which would treat a negative number as a limit.

Equality alone could hide a mistake that affects both calls, so each function also gets one literal expectation. For seven phone notes at "heads" with -1, the result must be "7 notifications from your phone: Chat.", because a limit would switch "heads" to reading notes one by one. For one mail at "brief" with -1, the result must be "Email from S1: Lunch.", because "brief" reads on into the body only when a limit applies.

The mail line has its own arithmetic, because the lead-in counts towards the limit. "Email from S1: Lunch. Shall we meet at noon" has nine words. A limit of 9 should therefore give the full sentence with its full stop, and a limit of 8 should end with "at" and the ellipsis.

I considered clamping or rejecting negative limits in the functions themselves, but their documented contract already decides the matter, so pinning it in tests is enough. I keep the new cases in separate tests with descriptive names instead of stretching the existing ones, so a failure names the boundary that broke. The comment at the top also has to state the two rules: the closing line is left out when no item remains, and a limit below 1 counts as no limit.

@@ -3,7 +3,8 @@
  * and an optional word limit. Without a limit, "heads" gives one sentence naming apps or senders,
  * and the other levels read item by item. With a limit, each item is cut on its own, and neither
  * the opening count nor the closing "And N more." uses up any of its words. How many items are
- * read before that closing line depends on the level.
+ * read before that closing line depends on the level, and the line is left out when no item
+ * remains. A limit below 1 counts as no limit.
  */
 #include "core/readout/mail_read_out.h"
 #include "core/readout/phone_read_out.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// The known reading levels, for checks that must hold at each of them.
+const QList<QString> kLevels{u"heads"_s, u"brief"_s, u"detailed"_s, u"full"_s};
 
 // All notes share one app but have numbered people, so a test can see both that repeated apps are
 // named once and which notes were kept.
@@ -82,6 +86,16 @@
             u" Chat: Person 3. message 3. And 4 more."_s);
 }
 
+TEST(PhoneReadOut, NoClosingLineWhenEveryNoteIsRead) {
+  // "brief" reads five notes and "detailed" three, so these batches leave nothing to count.
+  EXPECT_TRUE(phoneReadOut(chatNotes(5), u"brief"_s).endsWith(u"Chat: Person 5. message 5."_s));
+  EXPECT_TRUE(phoneReadOut(chatNotes(3), u"detailed"_s).endsWith(u"Chat: Person 3. message 3."_s));
+  // One note more brings the closing line back. An unknown level also stops after three.
+  EXPECT_TRUE(phoneReadOut(chatNotes(6), u"brief"_s).endsWith(u"Chat: Person 5. message 5. And 1 more."_s));
+  EXPECT_TRUE(phoneReadOut(chatNotes(4), u"detailed"_s).endsWith(u"Chat: Person 3. message 3. And 1 more."_s));
+  EXPECT_TRUE(phoneReadOut(chatNotes(4), u"odd"_s).endsWith(u"Chat: Person 3. message 3. And 1 more."_s));
+}
+
 // "Chat:" and "Anna." use two words of the limit, so a limit of 4 leaves two for the body, "see
 // you". The opening "From your phone." is not counted.
 TEST(PhoneReadOut, WordLimitCountsAppAndTitle) {
@@ -91,6 +105,25 @@
   EXPECT_EQ(phoneReadOut({kAnna}, u"full"_s, 40), u"From your phone. Chat: Anna. see you at six."_s);
   // An empty body leaves the head without its own full stop before the cut.
   EXPECT_EQ(phoneReadOut({{u"Chat"_s, u"Anna"_s, {}}}, u"brief"_s, 5), u"From your phone. Chat: Anna."_s);
+}
+
+// "Chat:", "Anna." and the four words of the body make six, so 6 is the lowest limit that cuts
+// nothing.
+TEST(PhoneReadOut, WordLimitEqualToTheLengthCutsNothing) {
+  EXPECT_EQ(phoneReadOut({kAnna}, u"full"_s, 6), u"From your phone. Chat: Anna. see you at six."_s);
+  EXPECT_EQ(phoneReadOut({kAnna}, u"full"_s, 5), u"From your phone. Chat: Anna. see you at"_s + kEllipsis);
+  // Without a body the head alone fills the limit, and no ellipsis may hint at more.
+  EXPECT_EQ(phoneReadOut({{u"Chat"_s, u"Anna"_s, {}}}, u"brief"_s, 2), u"From your phone. Chat: Anna."_s);
+}
+
+TEST(PhoneReadOut, LimitBelowOneReadsAsWithoutLimit) {
+  const QList<SpokenNote> notes = chatNotes(7);
+  for (const QString& level : kLevels) {
+    EXPECT_EQ(phoneReadOut(notes, level, 0), phoneReadOut(notes, level)) << level.toStdString();
+    EXPECT_EQ(phoneReadOut(notes, level, -1), phoneReadOut(notes, level)) << level.toStdString();
+  }
+  // A limit would make "heads" read note by note, so the single sentence shows that none applies.
+  EXPECT_EQ(phoneReadOut(notes, u"heads"_s, -1), u"7 notifications from your phone: Chat."_s);
 }
 
 TEST(PhoneReadOut, WordLimitShowsFiveForHeadsAndBriefElseThree) {
@@ -142,6 +175,32 @@
             u" Email from S5: Hi. And 2 more."_s);
   EXPECT_EQ(mailReadOut(mails, u"full"_s),
             u"7 new emails. Email from S1: Hi. Email from S2: Hi. Email from S3: Hi. And 4 more."_s);
+}
+
+TEST(MailReadOut, NoClosingLineWhenEveryMailIsRead) {
+  const SpokenMail hi{u"S1"_s, u"Hi"_s, {}};
+  EXPECT_TRUE(mailReadOut(QList<SpokenMail>(5, hi), u"brief"_s).endsWith(u"Email from S1: Hi."_s));
+  EXPECT_TRUE(mailReadOut(QList<SpokenMail>(3, hi), u"full"_s).endsWith(u"Email from S1: Hi."_s));
+  // Three senders are all named, so "heads" has no others to count.
+  EXPECT_FALSE(mailReadOut({{u"A"_s, {}, {}}, {u"B"_s, {}, {}}, {u"C"_s, {}, {}}}, u"heads"_s).contains(u"more"_s));
+}
+
+// The lead-in, the subject and the five words of the body make nine.
+TEST(MailReadOut, WordLimitEqualToTheLengthCutsNothing) {
+  const SpokenMail lunch{u"S1"_s, u"Lunch"_s, u"Shall we meet at noon"_s};
+  EXPECT_EQ(mailReadOut({lunch}, u"brief"_s, 9), u"Email from S1: Lunch. Shall we meet at noon."_s);
+  EXPECT_EQ(mailReadOut({lunch}, u"brief"_s, 8), u"Email from S1: Lunch. Shall we meet at"_s + kEllipsis);
+}
+
+TEST(MailReadOut, LimitBelowOneReadsAsWithoutLimit) {
+  const SpokenMail lunch{u"S1"_s, u"Lunch"_s, u"Shall we meet at noon"_s};
+  const QList<SpokenMail> mails(4, lunch);
+  for (const QString& level : kLevels) {
+    EXPECT_EQ(mailReadOut(mails, level, 0), mailReadOut(mails, level)) << level.toStdString();
+    EXPECT_EQ(mailReadOut(mails, level, -1), mailReadOut(mails, level)) << level.toStdString();
+  }
+  // With a limit "brief" would read on into the body, so ending at the subject shows that none applies.
+  EXPECT_EQ(mailReadOut({lunch}, u"brief"_s, -1), u"Email from S1: Lunch."_s);
 }
 
 TEST(MailReadOut, WordLimit) {
